The facts shown about a problem go missing or read wrongly when its fault was made from another fault of the same code. The detail then begins with that code again, as in "target: different card". The view does not say that the wrong card is in, gives "filesystem: exfat" as the card's file system, and misses the cause of an unavailable report dialog. These facts should come out the same however often the fault's own code is repeated in front of its detail. The page keeps no rule of its own, so it cannot correct them.

The function describeProblem turns the first fault of problem_ into facts for the page: the file system found, the space figures, whether the card is the wrong one, and the cause when no report dialog exists. It takes all of them from fault->Detail exactly as it stands. Two of them are whole-string comparisons, against kDifferentCard and kNoReportDialog. FoundFS is a plain copy, and the space figures go through ReadSpaceDetail.

That works as long as the detail is the text the fault was first made with. However, base/error.h also allows a fault to be made from another error, through Error::fault with a cause, the matching failFault, or QM_TRY_FAULT. The new fault's detail is then the whole text of the cause. The text of a Fault reads "code: detail", so a fault made from one of the same code carries its own code at the front of its detail. The findFault call returns the outermost fault, which is the one with the repeated code.

Take a target fault with the detail "different card" that is made into a target fault again. Its detail becomes "target: different card". Under the present lines the comparison with kDifferentCard fails, so WrongCard is false although the fault says precisely that. Once the repeated "target: " is skipped, the remainder equals kDifferentCard and WrongCard is true. A filesystem fault with the detail "filesystem: exfat" shows the other kind of error. FoundFS is set today, but to "filesystem: exfat", which is not the name of a file system. It should be "exfat".

I do not know that a particular step produces such a fault today, and the callers that convert errors would have to be checked for that. The error type documents the form and offers a macro for it, though, so a step can start producing it without anyone thinking of this function. The failure would also be quiet: nothing breaks, and the page merely says less than it could, or something odd. That is reason enough to make the reading tolerant here.

The repair belongs where the detail is interpreted. Replacing the equality checks with a search for the phrase anywhere in the detail would be shorter, but it would accept any longer message that happens to contain those words. It would also do nothing for FoundFS, which needs the exact remainder. Changing how faults are made from causes would alter error texts across the program, and the full text is useful in its own right. A small local function, firstDetail, that returns the detail without the repeated code serves all four facts with one rule.

The rule is deliberately narrow. It drops a prefix only when it is the fault's own code, as FaultCodeText spells it, followed directly by a colon and a blank. A detail that begins with a different code stays whole, so an access fault with the detail "target: different card" still does not set WrongCard. The page words the problem by the outer code, and a fact belonging to another code would contradict that wording. The code without the colon and blank after it is also left alone, because that could be an ordinary word at the start of a message.

The repetition can happen more than once, so firstDetail loops. Each round removes at least the two characters of the separator, so the loop ends. If the original detail was empty, a detail of "filesystem: " leaves an empty FoundFS, which is the value for a file system that is not known, instead of a stray code. The function returns a view into the fault's own string. The fault lives in problem_ while describeProblem runs, and FoundFS receives its own copy, so no view outlives its text.

For a detail without a repeated code the loop body does not run, and the comparisons, the copy and ReadSpaceDetail receive the same characters as before. The conditions on fault->Code stay as they are, and so does the check that v.Cause is still empty before "report.unavailable" is written. ReadSpaceDetail still decides whether the figures can be read. It is now handed the text without the repeated "space: ", which is probably the form that SpaceDetail writes.

Tests should pin down each fact with a plain fault and with the same fault made again under its own code, once and twice, and expect equal results. For space, the fault can be built from SpaceDetail so that the test does not fix the format. One more case should hold the boundary: an access fault made from the different-card target fault must leave WrongCard false. A filesystem fault with an empty original detail, made again, should give an empty FoundFS.

@@ -2,6 +2,10 @@
 // as the guide numbers them, where a recorded update continues, how the card
 // was released, what a problem found. The page draws them and keeps no rule
 // of its own.
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "core/card.h"
 #include "core/passes.h"
 #include "core/photo.h"
@@ -9,6 +13,26 @@
 #include "wizard/service_impl.h"
 
 namespace qm::wizard {
+
+namespace {
+
+// The detail of `fault` without its own code repeated in front. A fault made
+// from another error holds that error's whole text, so one made from a fault
+// of the same code has a detail such as "target: different card"; made so
+// again, it repeats the code once more. A detail that begins with another
+// code stays whole: the page words the problem by the outer code, and the
+// facts must agree with it.
+std::string_view firstDetail(const Fault& fault) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view code = FaultCodeText(fault.Code);
+  std::string_view rest = fault.Detail;
+  while (rest.starts_with(code) && rest.substr(code.size()).starts_with(kSeparator)) {
+    rest.remove_prefix(code.size() + kSeparator.size());
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool ServiceImpl::underWay() const {
   return session_.State != state::complete && (session_.Completed > 0 || !firstWrite());
@@ -60,19 +84,22 @@
   return "";
 }
 
+// The facts are read from the detail the fault was first given, so that they
+// come out the same when a step made the fault again under its own code.
 void ServiceImpl::describeProblem(View& v) const {
   if (!problem_) return;
   const Fault* fault = problem_->findFault();
   if (fault == nullptr) return;
-  if (fault->Code == FaultCode::filesystem) v.FoundFS = fault->Detail;
+  const std::string_view found = firstDetail(*fault);
+  if (fault->Code == FaultCode::filesystem) v.FoundFS = std::string(found);
   if (fault->Code == FaultCode::space) {
-    if (auto space = ReadSpaceDetail(fault->Detail)) {
+    if (auto space = ReadSpaceDetail(found)) {
       v.SpaceRequired = space->Required;
       v.SpaceAvailable = space->Available;
     }
   }
-  v.WrongCard = fault->Code == FaultCode::target && fault->Detail == kDifferentCard;
-  if (fault->Code == FaultCode::access && fault->Detail == kNoReportDialog && v.Cause.empty()) {
+  v.WrongCard = fault->Code == FaultCode::target && found == kDifferentCard;
+  if (fault->Code == FaultCode::access && found == kNoReportDialog && v.Cause.empty()) {
     v.Cause = "report.unavailable";
   }
 }
